When a sparse block's common value rules out scaling, for example an infinity among small whole numbers, the other values are stored as full doubles. They should be stored scaled whenever they can be and that takes fewer bytes, without changing the stored format, so that such columns take less space.

appendSparse writes the common value and one bit per row, then hands m_others to appendInner with choice.scaling. That scaling is found in choose, probably over all the different numbers of the block, the common value included. If the common value is an infinity, or lies too far from the rest for a 32-bit code, choice.scaling is empty. The other values then go plain at 8 bytes each, even when they would scale well on their own.

By the time m_others has its final size, the common value is out of the way, so this is the natural point to look again. findScaling takes a list of numbers and a sample, and NumberSample supplies the sample. I could instead leave the common value out of the search in choose, but that would affect the estimates for the layouts that must hold every number. Searching only when choice.scaling is empty leaves blocks that already have a scaling as they are. The format stays too, because the inner layout may already be scaled.

Take 600 infinities and the whole numbers 1 to 400, with sparse chosen. The present code passes an empty scaling, and the others take 400 × 8 = 3200 bytes before compression. With their own scaling they have exponent 0 and codes 0 to 399, which need 9 bits, so 450 bytes of codes plus an 11-byte header make 461. A common value of 1e12 among the same numbers gives the same result.

Very few others need care, because the header counts. A single other value takes 8 bytes plain but at least 11 scaled, so I compare both sizes and drop the scaling unless it is strictly smaller. An empty m_others skips the search. findScaling probably writes to m_integers, so I still have to check that this buffer has room for the others; there are never more of them than rows. A test should round-trip both examples bit for bit, check that the first block shrinks, and cover one other value as well as others that do not scale.

@@ -35,6 +35,10 @@
 
 // What compression leaves of a thousand bytes of a plane that has one byte only, in the sample.
 constexpr std::size_t kPerMilleLeft = 50;
+
+// What the scaled layout has between its layout byte and its codes: the exponent, the bit width
+// and the missing flag, a byte each, and the base.
+constexpr std::size_t kScaledHeaderSize = 3 + sizeof(std::int64_t);
 
 }  // namespace
 
@@ -328,7 +332,18 @@
   m_others.resize(others);
   out.put(choice.common);
   packBits(m_codes, 1, out.append(packedBitsSize(numbers.size(), 1)));
-  appendInner(choice.scaling, m_others, out);
+  // The common value alone may have ruled out a scaling, e.g. an infinity among whole numbers, or
+  // a number far from the rest. The others then get one of their own, where that takes fewer bytes
+  // than plain.
+  std::optional<Scaling> scaling = choice.scaling;
+  if (!scaling && others > 0) {
+    const NumberSample sample(m_others);
+    scaling = findScaling(m_others, sample.numbers());
+    if (scaling && kScaledHeaderSize + scaling->sizeOf(others) >= others * sizeof(double)) {
+      scaling.reset();
+    }
+  }
+  appendInner(scaling, m_others, out);
 }
 
 // The layout byte and numbers inside another layout: scaled like the others when not all are
